The ribbon pager's freed-page cases free the page being left only when its tab stands before the tab the person picks, and the page freed is always one the change itself involves. Picking a tab to the left of the page being freed, or losing an uninvolved page in between, goes untested, though a stale or wrongly shifted tab index would show there. Cover both positions: the page left freed from the tab click, changing and change events and under Alt with a letter, and an uninvolved page freed from tab click and changing.

The table describes each case by a start page, a handler that frees something, the input, and then the expected tab names, active page and tab that glows pressed. The cases around the ones I care about all start at page 0, so the page being left is Home, the first tab. When a handler frees Home, every other tab moves down by one. That is one direction of the index problem, and the direction these cases pin down.

The events carry plain indexes: OnTabClick passes the clicked page's index, and OnChanging passes the index left and the index to show. A handler that deletes a page can make those numbers stale before the pager uses them. Correct code either finds the target page again or adjusts the index according to where the freed page stood. Code that simply subtracts one whenever the page being left disappears would satisfy a case that leaves Home, and would still be wrong for a person who moves leftwards.

The first group of cases therefore starts at page 3 and picks Insert at index 1. With Home, Insert, Layout and View on the pager, freeing View leaves Home, Insert and Layout, and Insert keeps index 1. The right result is Insert active and, after a mouse press, Insert glowing. A blind decrement would give index 0 and show Home, which the expected values reject. By contrast, the present case that clicks tab 3 while OnChanging frees Home needs the index to fall from 3 to 2, so it cannot tell a blind decrement from a proper one.

The second group frees a page that has nothing to do with the change. Home is active, the person clicks View at index 3, and the handler frees Insert. The tabs left are Home, Layout and View, so View is now at index 2 and index 3 is past the end. Home is still there, so a pager that looks for trouble only in the page left or the page to show would notice nothing. The expected result is View active and glowing. I do this from both OnTabClick and OnChanging, because the index is held at a different stage of the click in each.

For the page being left I cover OnTabClick, OnChanging and OnChange, since the page disappears before the change, while it is being asked about, and after it. The Alt and letter route also gets a leftward case, with Alt and I from View. It expects no pressed glow, just as the neighbouring Alt and V case does, because no mouse press takes place.

When View is freed while it is active, the pager probably hands over to another page before it carries on with the person's choice. I deliberately expect nothing about which page that is, because the table only looks at the final state. For the same reason I leave out a case that frees the last page after it has been shown: its result would depend on which neighbour takes over, and nothing here settles that for the last tab.

I pick Insert rather than Home as the leftward target for a practical reason. The loop that runs the table probably presses the first tab once more afterwards, to see that the pager still answers the mouse. If the case had already clicked that tab, the second press could count as a double click and collapse the ribbon, which would blur what the case is about. With Insert as the target, the later press is a real change of page.

I keep all this as rows of the existing table rather than a separate test, because the start page, handler and input fields already express it and each new row gets the same checks as the others. FreePage deletes by caption, so choosing View or Insert needs no new helper. The opening comment lists what the handlers free, and an uninvolved page does not fit that list, so the comment has to mention it too.

@@ -1,6 +1,7 @@
 // Handlers of the ribbon pager that free the page their event is about, the
-// page being left or the pager itself, driven by mouse and key input given as
-// a device gives it: the pager goes on with what is left, never with what went.
+// page being left, a page the change does not involve or the pager itself,
+// driven by mouse and key input given as a device gives it: the pager goes on
+// with what is left, never with what went.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,6 +179,20 @@
        {"Insert", "Layout", "View"},
        "Layout",
        "Layout"},
+      {"tab click frees the active page, after the tab clicked",
+       3,
+       [](TPagerScene& s) { s.Pager->OnTabClick = [&s](TPersistent*, int) { s.FreePage("View"); }; },
+       [](TPagerScene& s) { ClickTab(s, 1); },
+       {"Home", "Insert", "Layout"},
+       "Insert",
+       "Insert"},
+      {"tab click frees an uninvolved page, before the tab clicked",
+       0,
+       [](TPagerScene& s) { s.Pager->OnTabClick = [&s](TPersistent*, int) { s.FreePage("Insert"); }; },
+       [](TPagerScene& s) { ClickTab(s, 3); },
+       {"Home", "Layout", "View"},
+       "View",
+       "View"},
       {"tab click frees the pager",
        0,
        [](TPagerScene& s) { s.Pager->OnTabClick = [&s](TPersistent*, int) { s.FreePager(); }; },
@@ -193,6 +208,21 @@
        {"Insert", "Layout", "View"},
        "View",
        "View"},
+      // Here the tab clicked keeps its index.
+      {"changing frees the page being left, after the tab clicked",
+       3,
+       [](TPagerScene& s) { s.Pager->OnChanging = [&s](TPersistent*, int, int, bool&) { s.FreePage("View"); }; },
+       [](TPagerScene& s) { ClickTab(s, 1); },
+       {"Home", "Insert", "Layout"},
+       "Insert",
+       "Insert"},
+      {"changing frees an uninvolved page, before the tab clicked",
+       0,
+       [](TPagerScene& s) { s.Pager->OnChanging = [&s](TPersistent*, int, int, bool&) { s.FreePage("Insert"); }; },
+       [](TPagerScene& s) { ClickTab(s, 3); },
+       {"Home", "Layout", "View"},
+       "View",
+       "View"},
       {"changing frees the page to show",
        0,
        [](TPagerScene& s) { s.Pager->OnChanging = [&s](TPersistent*, int, int, bool&) { s.FreePage("Layout"); }; },
@@ -215,6 +245,13 @@
        {"Insert", "Layout", "View"},
        "Layout",
        "Layout"},
+      {"change frees the page left, after the tab clicked",
+       3,
+       [](TPagerScene& s) { s.Pager->OnChange = [&s](TPersistent*) { s.FreePage("View"); }; },
+       [](TPagerScene& s) { ClickTab(s, 1); },
+       {"Home", "Insert", "Layout"},
+       "Insert",
+       "Insert"},
       {"change frees the pager",
        0,
        [](TPagerScene& s) { s.Pager->OnChange = [&s](TPersistent*) { s.FreePager(); }; },
@@ -270,6 +307,13 @@
        [](TPagerScene&) { AltAnd('V'); },
        {"Insert", "Layout", "View"},
        "View",
+       ""},
+      {"Alt and a tab's letter, changing frees the page being left, after that tab",
+       3,
+       [](TPagerScene& s) { s.Pager->OnChanging = [&s](TPersistent*, int, int, bool&) { s.FreePage("View"); }; },
+       [](TPagerScene&) { AltAnd('I'); },
+       {"Home", "Insert", "Layout"},
+       "Insert",
        ""},
       {"Alt and then a tab's key tip, tab changed frees the pager",
        0,
